Five settings lock tests in which an update fails to get the lock do not fully check how it gives up. The future-dated, live-holder and mistaken-for-abandoned cases ignore the wait. The permission-denied case has no upper limit, and the undeletable-lock case would accept a waiter that gives up at once or never tries to remove the file.

Each of the five should fail unless the wait lasts at least five seconds, ends before six and leaves no client.json. The undeletable case should also show that a removal was attempted and that the lock file remains.

The clearest problem is in UndeletableAbandonedLockEndsAtTheDeadline. Its comment says that a failed removal must neither end the wait early nor prolong it, but the only check on time is that waited() is below 6s. That covers the second half of the sentence only. If the waiter treats the first failed removal as final and returns LockBusy at once, the manual clock has not moved, waited() is zero, and zero is below six seconds. The test passes on exactly the behaviour that its comment forbids.

The same test has a second hole. StuckLockFiles refuses every removal but keeps no record of having been asked. A waiter that never judges the 60-second-old lock abandoned, and so never tries to steal it, also ends in LockBusy after the normal wait. The test then only repeats the case of a lock that is simply held, and says nothing about a failed removal.

The other tests that end without the lock have related gaps. The future-dated lock, the live holder's lock and the fresh lock mistaken for an abandoned one all check for LockBusy, and none of them looks at the clock. LockBusy is documented as the detail for a lock that stayed taken for the whole wait, so an early LockBusy is a wrong answer that these tests let through. The permission-denied test has the opposite gap: it requires at least 5s but sets no upper limit, so a waiter that retries the refused creation for thirty seconds passes.

All five cases share one expectation, so I want to state it once in the fixture, next to waited(). The check requires waited() to be at least 5s and below 6s, and client.json to be absent. The last part belongs there because none of these updates ever owns the lock, so none of them may save anything, and none of the five tests puts a settings file in place first. Repeating three expectations in five tests would work too, but uneven copies of the same check are how the present gaps look, and I would rather not add more of them.

The upper limit needs some care. A tolerance of a few milliseconds would be too strict for the tests that use fake_time_coarse, because there each pause moves the clock by at least 250 ms, and a waiter may take one more pause around its deadline and finish at 5.25s. The 6s limit that the undeletable case already uses leaves room for that and still catches a wait that really runs on. The permission-denied test runs on fake_time, whose steps are probably much finer, so 6s is generous there, but it is a limit where there is none today.

To prove the removal attempt, StuckLockFiles has to count its calls. remove is const in SettingsFiles, so the counter must be mutable. I expect more than zero attempts and not an exact number, because how often a waiter retries the removal is its own business and depends on the pause length. The lock file must also still exist afterwards, which follows from every removal being refused.

With values, take a waiter that gives up after its first failed removal. Today waited() is 0, the check against 6s holds and the test passes; with the shared check, 0 is not at least 5s and the test fails. A waiter that waits 5s but never calls remove passes today and fails on an attempt count of 0. A correct waiter that tries the removal and stops at 5s or 5.25s passes in both cases.

The error checks all stay as they are, and the lower limit in the permission-denied test moves into the shared check unchanged. No production code is involved. What remains to confirm by running the tests is that the lock code satisfies the stricter checks; the documented meaning of LockBusy and the five-second kLockWait say that it should. If one of the five fails, the lock code probably departs from its own contract, and the test should not be relaxed to hide that.

@@ -85,6 +85,15 @@
   // Time passed on the manual clock since the fixture was built. It says nothing about tests that
   // run update_client_settings with its default environment.
   std::chrono::nanoseconds waited() const { return clock_.monotonic_now() - start_; }
+
+  // What every update on the manual clock that never gets the lock has in common: it gives up at
+  // the five-second deadline and saves nothing. The second of tolerance leaves room for the 250 ms
+  // steps of the coarse sleeper. Only for tests that have not saved any settings before.
+  void expect_gave_up_at_the_deadline() const {
+    EXPECT_GE(waited(), 5s);
+    EXPECT_LT(waited(), 6s);
+    EXPECT_FALSE(fs::exists(dir_ / "tavren/client.json"));
+  }
 
   static void add(Settings& s, const std::string& id) { s.connections[id].id = id; }
 
@@ -149,6 +158,7 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is<LockBusy>());
   EXPECT_TRUE(fs::exists(lock_));
+  expect_gave_up_at_the_deadline();
 }
 
 // Wine gives the aged file a time a second off.
@@ -172,6 +182,7 @@
   age(lock_, 3600s);
   auto status = update_client_settings([](Settings& s) { add(s, "a"); }, fake_time_coarse());
   EXPECT_THAT(status, HasDetail<LockBusy>());
+  expect_gave_up_at_the_deadline();
   EXPECT_TRUE(capture_.with_message(kStealWarning).empty());
   EXPECT_THAT(held->confirm_held(), IsOk());
   release_settings_lock(*held);
@@ -216,13 +227,22 @@
   // A refused creation is retried until the deadline like a held lock, but the caller then gets
   // the real cause instead of LockBusy.
   EXPECT_EQ(platform::io_error_kind(status.error()), platform::IoErrorKind::PermissionDenied);
-  EXPECT_GE(waited(), 5s);
-}
-
-// A stale lock file that cannot be deleted.
+  expect_gave_up_at_the_deadline();
+}
+
+// A stale lock file that cannot be deleted. The attempts are counted, which tells a waiter whose
+// removal failed from one that never tried.
 class StuckLockFiles : public SettingsFiles {
  public:
-  Status remove(const fs::path&) const override { return platform::os_error(EACCES); }
+  Status remove(const fs::path&) const override {
+    ++attempts_;
+    return platform::os_error(EACCES);
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  // Mutable because remove is const in the base class.
+  mutable int attempts_ = 0;
 };
 
 TEST_F(SettingsLockTest, UndeletableAbandonedLockEndsAtTheDeadline) {
@@ -231,9 +251,12 @@
   auto status = update_client_settings([](Settings& s) { add(s, "a"); }, fake_time_coarse(files));
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().is<LockBusy>());
-  // A failed removal must neither end the wait early nor prolong it: with 250 ms steps the
-  // deadline is overshot by far less than a second.
-  EXPECT_LT(waited(), 6s);
+  // Without an attempt to steal, this would only be the case of a held lock again. How often the
+  // waiter tries is left to the lock code.
+  EXPECT_GT(files.attempts(), 0);
+  EXPECT_TRUE(fs::exists(lock_));
+  // A failed removal must neither end the wait early nor prolong it.
+  expect_gave_up_at_the_deadline();
 }
 
 // Judges the lock file abandoned once although it was just created: what a waiter sees
@@ -270,6 +293,7 @@
   EXPECT_TRUE(status.error().is<LockBusy>());
   EXPECT_TRUE(fs::exists(lock_));
   EXPECT_TRUE(capture_.with_message(kStealWarning).empty());
+  expect_gave_up_at_the_deadline();
 }
 
 TEST_F(SettingsLockTest, ExactlyOneWaiterStealsAnAbandonedLock) {
